A level's fixed shooter sequence can only name exact ball types. The level files already have ids for random colours, 31 for a colour drawn per cell and 17 to 21 for a colour shared by cells of the same id. In the sequence, however, such an id is handed to the shooter unchanged as if it were a ball. Designers should be able to use these ids there: 31 gives a colour the shooter could be loaded with at that moment, and entries with the same id from 17 to 21 all get one colour. Sequences without these ids must play exactly as before.

When presetQueue is not empty, chooseBallType takes its front value, erases it and returns it as it stands. Nothing looks at what the value means. That is right for a colour or a special ball such as the bomb, but BallProperty also has ids that are not balls at all. RandomColor (31) is a placeholder for a random colour drawn for each cell, and RandomGroupFirst to RandomGroupLast (17 to 21) stand for one random colour shared by every cell of the same id. On the board, resetRandBall replaces them with real colours, but this function does no such thing for the sequence.

Take a queue of {31, 6}, colours {2, 5} and useAI true. Today the first call returns 31 and leaves {6}, so the shooter is asked to load a type that is only meant for level files. With the new behaviour the same call removes 31 and then picks from {2, 5}. If random.rand() gives 7, then 7 % 2 is 1 and the ball is 5. The queue is still {6} afterwards, and the next call returns 6 as it does now.

The group ids need a little more, because their entries have to agree. With a queue of {17, 4, 17}, the same colours and the same random value, today's calls return 17, 4 and 17. I want 5, 4 and 5. The function has no state in which to remember that group 17 became 5, but it already changes the caller's queue in place. So once the colour is drawn, I write it over the entries of that id that are still waiting. After the first call the queue is {4, 5}, and the remaining calls need no special knowledge.

I considered resolving the whole sequence when the level starts, but this function is the place that receives the current colours. A colour chosen at the start could be gone from the board by the time its turn comes. Drawing when an entry reaches the front means that a 31 always follows the list the caller passes for that ball. For a group, the first entry reached decides, and later entries keep that colour even if it has since left the board. That is the price of sharing, and it is no worse than a designer writing that colour directly.

For the draw itself I want exactly the pick that an empty queue gives, including the useAI choice and the fallback to blue. A separate random choice for placeholders would create a second rule that could drift from the first. The existing pick has several return statements, though, and each would need the group handling if I kept everything in one function. I therefore let the pick become a file-local function, pickColor, which takes the counts, the flag, the random source and the colours. chooseBallType then only decides whether the sequence or the pick supplies the ball.

The counting needs a decision. The present comment says that preset balls bypass dealtCounts, and this stays true for entries that name a type. A drawn placeholder is different, because its colour comes from the pick rather than from the designer, so in balanced mode it goes through ++dealtCounts[chosen] like any other picked ball. Entries of the group that are overwritten afterwards are ordinary fixed entries by the time they are dealt, and they do not count again. With useAI the pick returns before it reaches the counts, so nothing is counted there, just as with an empty queue.

When the colours are empty, the pick returns blue, and a placeholder then becomes blue too. For a group I still write blue over the waiting entries. Leaving them open would let a later entry draw another colour, and the promise that one id means one colour would then depend on the state of the board. Keeping the rule without exceptions is easier to explain to a level designer.

Different group ids are drawn independently, so 17 and 18 can end up with the same colour. Keeping them apart would need a record of which colours other groups have received, and the queue no longer holds that once the ids are overwritten. The balanced pick gives some help here, because a colour counted for one group weighs less in the next draw. I do not want to promise more than that.

Overwriting is safe for the queue itself. Only entries equal to the given id change, so the order and the number of waiting balls stay the same. The colour written is one of the listed colours or blue, and the lists that callers build from the two search functions hold only ids 1 to 6. A written value is therefore not taken for a placeholder later. The standard std::replace does this job, and <algorithm> is already used here.

One effect reaches beyond the returned type. A placeholder with colours available now consumes values from the shared RandomObject, where returning the raw id consumed none. Everything drawn after it in the same level shifts accordingly. This only concerns sequences that hold these ids. An entry that names a type still returns before any draw, so existing seeded results for such sequences hold.

The caller in GameLayerShooter passes presetShootQueue, shootColorCounts and the colours straight through, so the signature does not need to change. I still have to check whether other code reads the queue ahead of time, for example to show coming balls. Such code would see a placeholder until its turn comes, which is already the case today. Level loading probably keeps these ids too, since the board model describes its list as the shooter list without its 0 entries.

Tests should pin down that 31 gives a member of the passed colours and leaves the next entry alone, and that {17, 4, 17} gives the same colour first and last with 4 in between. A queue of {17, 18} should keep 18 in place after the first call. In balanced mode the count of the drawn colour should rise by one on the draw and stay there when the second 17 is dealt. With no colours, 31 should give 1. The neighbouring ids 16, 22, 30 and 32 should still be returned unchanged, which fixes the bounds of the two checks.

@@ -3,7 +3,9 @@
  * two search functions gather colours in a bit set, which drops duplicates and gives an ascending
  * list, and a caller can pass such a list to chooseBallType(). The class holds no state: search
  * marks live in the model, while the fixed sequence and the dealt counts belong to the caller and
- * are changed in place.
+ * are changed in place. Besides ball types, the fixed sequence may hold the random-colour ids of the
+ * level files: 31 for a colour of its own, 17 to 21 for a colour shared by the entries of the same
+ * id. Such an entry gets its colour from the caller's list when it reaches the front.
  */
 #include "gameplay/shooter/ShooterColors.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using ColorSet = std::bitset<kLastColor + 1>;
+
+// An entry of the fixed sequence whose random colour is shared by the entries of the same id.
+constexpr bool isRandomGroup(int type) {
+    return type >= toInt(BallProperty::RandomGroupFirst) && type <= toInt(BallProperty::RandomGroupLast);
+}
+
+// An entry of the fixed sequence that stands for a colour still to be drawn.
+constexpr bool isRandomEntry(int type) {
+    return type == toInt(BallProperty::RandomColor) || isRandomGroup(type);
+}
 
 // What one cell adds to the colours it shows.
 void addCellColors(const TileModel& tile, ColorSet& colors) {
@@ -38,6 +50,12 @@
         if (colors.test(static_cast<size_t>(color))) out.push_back(color);
     }
     return out;
+}
+
+// Writes the colour drawn for a group over the entries of that group still waiting in the sequence.
+// The sequence itself remembers the colour this way, and its length and order stay as they are.
+void shareGroupColor(std::vector<int>& presetQueue, int group, int color) {
+    std::replace(presetQueue.begin(), presetQueue.end(), group, color);
 }
 
 }  // namespace
@@ -90,14 +108,12 @@
     return ascending(colors);
 }
 
-int ShooterColors::chooseBallType(std::vector<int>& presetQueue, std::map<int, int>& dealtCounts, bool useAI,
-                                  RandomObject& random, const std::vector<int>& colors) {
-    // Preset balls bypass dealtCounts, so they do not influence later balanced picks.
-    if (!presetQueue.empty()) {
-        const int type = presetQueue.front();
-        presetQueue.erase(presetQueue.begin());
-        return type;
-    }
+namespace {
+
+// Draws one of the colours, blue when there are none: uniformly with useAI, otherwise by the balanced
+// pick, which also counts the colour in dealtCounts.
+int pickColor(std::map<int, int>& dealtCounts, bool useAI, RandomObject& random,
+              const std::vector<int>& colors) {
     if (colors.empty()) return toInt(BallProperty::Blue);
     const int n = static_cast<int>(colors.size());
     if (useAI) return colors[static_cast<size_t>(random.rand() % n)];
@@ -133,6 +149,27 @@
     return chosen;
 }
 
+}  // namespace
+
+int ShooterColors::chooseBallType(std::vector<int>& presetQueue, std::map<int, int>& dealtCounts, bool useAI,
+                                  RandomObject& random, const std::vector<int>& colors) {
+    if (presetQueue.empty()) return pickColor(dealtCounts, useAI, random, colors);
+
+    const int entry = presetQueue.front();
+    presetQueue.erase(presetQueue.begin());
+    // Entries that name a ball type bypass dealtCounts, so they do not influence later balanced
+    // picks.
+    if (!isRandomEntry(entry)) return entry;
+
+    // Drawn only now, so that the colour is one the caller offers for this very ball. It is a pick
+    // like any other, and a balanced one is counted.
+    const int color = pickColor(dealtCounts, useAI, random, colors);
+    // For 17, 4, 17 and a drawn 5 the sequence goes on with 4, 5. The second 5 is then an ordinary
+    // entry and is not counted again.
+    if (isRandomGroup(entry)) shareGroupColor(presetQueue, entry, color);
+    return color;
+}
+
 bool ShooterColors::contains(const std::vector<int>& colors, int type) {
     return std::find(colors.begin(), colors.end(), type) != colors.end();
 }
